StartUp does the whole of start-up in one long body. It covers display colours, the directory lock, file checks, season tables, the opening screen, the starting week and menu marks, with locals shared from top to bottom. The file checks carry a pending error from one to the next, so which error wins has to be worked out by reading them together. The error box is also drawn by two copies of the same code. Please restructure it into separately readable steps with one box routine. Messages, their precedence, the order of work and the resulting screen must stay as they are.

StartUp is hard to change safely because its steps are separated only by blank lines. The reference `state`, the values `today`, `here` and `isColor`, and the references `files` and `shape` all live in one scope. A reader who wants to know what the starting week depends on has to rule out everything declared earlier. I want each step to have its own function whose parameters state what it needs, and StartUp itself to read as the sequence of those steps.

The file checks are the most awkward part. They fill two strings, `error` and `details`, and StartupError is called only once, after the last check. The write-protect check assigns unconditionally and the required-file loop overwrites whatever is there. The size loop and the shape check each test `error.empty()` first. The precedence is therefore a missing file first, then a write-protected disk, then an oversized file, then a bad shape, but no line says so.

StartupError is marked `[[noreturn]]`, so the pending strings are unnecessary. Each check can call it at the point where it finds the problem, and the order of the calls then becomes the precedence. The one trap is that DiskWritable runs before the required files are examined, yet its error is the weaker of the two. Turning each assignment into a call in the present order would make the write-protect message win over the missing-file message, which would be a visible change.

To avoid that, I keep the DiskWritable call first and store its answer in a `writable` flag, but I report it only after the required-file loop has passed. Moving the call itself below the loop would also give the right message. However, the probe creates and removes a file, and the disk fault tests probably care about the sequence of disk operations, so I prefer to leave it where it is.

Take a directory that cannot be written and has no TEAMS95P.DAT, with the other required files in place. Today `error` first becomes "Disk Is Write Protected. Please Correct ..." and the loop then replaces it with "File < TEAMS95P.DAT > Is Not Found On Disk!". The size loop still looks up its files, and the missing-file box finally appears. With the new lines `writable` is false, the loop reaches TEAMS95P.DAT and calls StartupError with that same message and the same details, and nothing after it runs.

Now take a writable directory with every required file present, where the bets file is larger than its limit and the shape file is also unsound. Today the size loop sets "File < BETS95P.DAT > Is Too Large!", and the shape check is skipped because `error` is no longer empty. Under the new lines the size loop ends the run with that same text, and ReadSeasonShape is again never called. The only difference in work is that FileBytes is no longer asked about files that come after the one already found to be too large.

The error box has a simpler problem. StartupError and AlreadyRunning each open the same DoubleBox, place the cursor, print in attribute 112, move the cursor to row 24 and refresh. They differ only in the text, since one puts "ERROR:  " before its message and the other prints kAlreadyRunningText as it is. A shared ShowErrorBox that takes the finished text covers both.

I considered letting that shared routine also set the exit message and end the program. AlreadyRunning looks up the lock's holder after the box is already on the screen, though, and passing a finished exit message in would force that lookup to happen before the drawing. Keeping ShowErrorBox to drawing alone preserves the order, and each caller still sets its own exit message and calls EndProgram.

The comments around StartupError need mending as well. The three lines that explain how the run ends stand directly above the comment for kErrorTextRoom, so they appear to describe a constant. I put them back on StartupError. ShowErrorBox gets a note that it opens at the cursor's row, because that dependency on the earlier `Locate(16, 15)` is easy to break. For the same reason that Locate stays in StartUp, ahead of everything that can fail. It also leaves the cursor on a successful run where it is now.

For the season's tables, the order of reads matters. ReadFailure keeps the first failure it meets, so reading names, dates, picture and played weeks in another order could name a different file in the message. The new ReadSeasonTables keeps that order and checks `unread` once at the end, as the present code does. The loop over teams and weeks becomes ReadPlayedWeeks. It takes the failure by reference, so the loop body can stay untouched.

The picture and the played weeks are needed only by start-up, whereas team names and week dates belong in `ctx.season`. I return the first two in a small struct instead of adding fields to the context, which would mean changing a header for values that are dead once the program is running. `today` is passed in explicitly, because ReadWeekDates replaces the whole table and element 0 has to be set again afterwards.

The remaining steps divide naturally. One function shows the picture and the welcome window, one sets the starting week with its status row and the last-year switch, and one sets the menu's items. Opening the settings, applying the scheme, the three mouse calls and loading the help index are short enough to sit directly in StartUp. The settings are still opened only after every check and read has passed, so a refused season never reaches CONFIG.DAT through this function.

The steps go into an unnamed namespace just above StartUp, which keeps them next to the function that calls them and private to this source file. StartUp keeps its signature, so main and the tests that call it with an empty argument list need no change. I do not want a table of step functions or a class for this. The steps have different inputs and results, and a plain sequence of calls shows the order more clearly.

Tests should pin the precedence, since that is what a later rearrangement could break unnoticed. A directory that is both unwritable and short of a required file should give the missing-file text, and one that holds an oversized bets file and an unsound shape file should give the size text. A run against a held lock should show kAlreadyRunningText without the "ERROR:  " prefix. A normal start should leave the same screen, week and menu marks as before, which the existing start-up and replay tests probably cover already.

@@ -87,31 +87,32 @@
   return text;
 }
 
+// The box's room for a message after "ERROR:  ".
+constexpr size_t kErrorTextRoom = 44;
+
+// Draws the box of a run that is about to end, and shows it at once. It opens at the cursor's
+// row, which StartUp sets before anything can fail.
+void ShowErrorBox(Context& ctx, const std::string& text) {
+  constexpr int kErrorAttr = 112;
+  DoubleBox(1, 52, ctx, kErrorAttr);
+  ctx.screen.Locate(17, 14);
+  ctx.screen.PrintAtCursor(text, kErrorAttr);
+  ctx.screen.Locate(24, 1);
+  ctx.screen.RefreshScreen();
+}
+
 // Ends the run before anything was opened: the box stays on the screen, and the message is
 // repeated on standard error once the terminal is given back, with the details the box has
 // no room for.
-// The box's room for a message after "ERROR:  ".
-constexpr size_t kErrorTextRoom = 44;
-
 [[noreturn]] void StartupError(Context& ctx, const std::string& message, const std::string& details) {
-  constexpr int kErrorAttr = 112;
-  DoubleBox(1, 52, ctx, kErrorAttr);
-  ctx.screen.Locate(17, 14);
-  ctx.screen.PrintAtCursor("ERROR:  " + message, kErrorAttr);
-  ctx.screen.Locate(24, 1);
-  ctx.screen.RefreshScreen();
+  ShowErrorBox(ctx, "ERROR:  " + message);
   ctx.screen.SetExitMessage("spreadwise: " + message + "\n" + details);
   EndProgram(ctx.endHandler, 1);
 }
 
 // Another program runs on this season: said before any file is made or opened here.
 [[noreturn]] void AlreadyRunning(Context& ctx, const std::string& here) {
-  constexpr int kErrorAttr = 112;
-  DoubleBox(1, 52, ctx, kErrorAttr);
-  ctx.screen.Locate(17, 14);
-  ctx.screen.PrintAtCursor(kAlreadyRunningText, kErrorAttr);
-  ctx.screen.Locate(24, 1);
-  ctx.screen.RefreshScreen();
+  ShowErrorBox(ctx, kAlreadyRunningText);
   const std::string holder = LockHolderText(SeasonLockHolder());
   ctx.screen.SetExitMessage(std::string("spreadwise: ") + kAlreadyRunningText + "\nspreadwise: the other one " +
                  (holder.empty() ? "runs in " : "is " + holder + ", in ") + here);
@@ -157,11 +158,12 @@
   return true;
 }
 
-void StartUp(Context& ctx, MenuTable& menu, const std::vector<std::string>& args) {
-  InstallGlobalKeys(ctx);
-  ProgramState& state = ctx.settings;
-  const Arguments switches = ParseArguments(args);
-
+// The steps of StartUp, in the order it takes them.
+namespace {
+
+// Finds the mouse and the display adapter and sets the colours in force until the stored
+// scheme is applied. Returns whether the run is in colour.
+bool SetUpDisplay(Context& ctx, const Arguments& switches) {
   int16_t mousePresent = 0;
   ctx.screen.MouseReset(mousePresent);
 
@@ -174,15 +176,13 @@
   ctx.colors = StartupColors(isColor);
   ctx.colors.adapter = adapter;
   ctx.colors.mousePresent = mousePresent;
-  state.isColor = isColor ? -1 : 0;
-
-  const int32_t today = TodayNumber();
-  ctx.season.weekDates[0] = today;
-
-  std::string drive = std::string(1, static_cast<char>(CurrentDrive())) + ":";
-  ctx.screen.Locate(16, 15);
-  // Only for the messages: a directory's name may hold any byte, a terminal command too.
-  const std::string here = ShownText(CurrentDirectory());
+  ctx.settings.isColor = isColor ? -1 : 0;
+  return isColor;
+}
+
+// Takes the directory's lock, settles an interrupted update and chooses the season's files.
+// Ends the run when one of these cannot be done.
+void ClaimSeason(Context& ctx, const std::string& here) {
   if (ctx.lock.Take() == SeasonLock::HeldElsewhere) AlreadyRunning(ctx, here);
   // A season tool stopped while it replaced files here leaves them for us to finish or undo,
   // before anything is read.
@@ -201,46 +201,42 @@
   }
   if (seasons.size() == 1) ctx.season.files = SeasonFilesFor(seasons.front());
   ChooseInstalledFiles(ctx.season.files, ctx.season.installedDir);
+}
+
+// Ends the run at the first thing that makes the season unusable, the order below being the
+// order of precedence. Otherwise the season's shape is read, and the printer knows the files
+// it must never write.
+void RequireUsableFiles(Context& ctx, const std::string& here) {
   const SeasonFiles& files = ctx.season.files;
-  std::string error, details;
-  if (DiskWritable(drive) != -1) {
-    error = "Disk Is Write Protected.  Please Correct ...";
-    details = "spreadwise: no file can be made in " + here;
-  }
+  const std::string drive = std::string(1, static_cast<char>(CurrentDrive())) + ":";
+  const bool writable = DiskWritable(drive) == -1;
   for (const std::string& name : RequiredFiles(files)) {
     // A file that cannot be read counts as missing: both leave the season unusable.
-    if (std::string why = UnreadableReason(name); !why.empty()) {
-      error = "File < " + name + " > Is Not Found On Disk!";
-      details = "spreadwise: " + name + " " + why + " in " + here +
-                "\nspreadwise: start it in a season directory; ./run.sh prepares one";
-      break;
-    }
-  }
+    if (const std::string why = UnreadableReason(name); !why.empty())
+      StartupError(ctx, "File < " + name + " > Is Not Found On Disk!",
+                   "spreadwise: " + name + " " + why + " in " + here +
+                       "\nspreadwise: start it in a season directory; ./run.sh prepares one");
+  }
+  // Tried first but said only now: a missing file is the error to show when both are wrong.
+  if (!writable)
+    StartupError(ctx, "Disk Is Write Protected.  Please Correct ...",
+                 "spreadwise: no file can be made in " + here);
   for (const SizeLimit& limit : SizeLimits(files)) {
     const int64_t size = FileBytes(limit.name);
-    if (error.empty() && size > limit.maxBytes) {
-      error = "File < " + limit.name + " > Is Too Large!";
-      details = "spreadwise: " + limit.name + " in " + here + " is " + std::to_string(size) +
-                " bytes; it can hold at most " + std::to_string(limit.maxBytes);
-    }
-  }
-  if (std::string problem; error.empty() && !ReadSeasonShape(files, ctx.season.shape, problem)) {
-    error = "File < " + files.shape + " > Cannot Be Used!";
-    details = "spreadwise: " + ShownText(problem) + " in " + here;
-  }
-  if (!error.empty()) StartupError(ctx, error, details);
-  const SeasonShape& shape = ctx.season.shape;
+    if (size > limit.maxBytes)
+      StartupError(ctx, "File < " + limit.name + " > Is Too Large!",
+                   "spreadwise: " + limit.name + " in " + here + " is " + std::to_string(size) +
+                       " bytes; it can hold at most " + std::to_string(limit.maxBytes));
+  }
+  if (std::string problem; !ReadSeasonShape(files, ctx.season.shape, problem))
+    StartupError(ctx, "File < " + files.shape + " > Cannot Be Used!",
+                 "spreadwise: " + ShownText(problem) + " in " + here);
   ctx.printer.SetSeasonFiles({files.schedule, files.lastSeason, files.teams, kConfigFile, files.bets, files.picks,
                               files.helpIndex, files.helpText, files.opening, files.shape});
-
-  ctx.screen.PrintScreenKey(0);
-  // A season read wrong would show blank names and a wrong week, and let them be saved.
-  ReadFailure unread;
-  ctx.season.teamNames = ReadTeamNames(files.teams, shape, &unread);
-  ctx.season.weekDates = ReadWeekDates(files.schedule, shape, &unread);
-  ctx.season.weekDates[0] = today;
-  const std::vector<uint8_t> picture = ReadScreenImage(files.opening, &unread);
-  // Which games have statistics, for the week to start on when today is outside the season.
+}
+
+// Which games have statistics, for the week to start on when today is outside the season.
+PlayedWeeks ReadPlayedWeeks(const SeasonFiles& files, const SeasonShape& shape, ReadFailure& unread) {
   PlayedWeeks played(static_cast<size_t>(shape.teams) + 1);
   for (int t = 1; t <= shape.teams; ++t) {
     const TeamSlots slots = ReadTeamSlots(files.schedule, shape, t, false, &unread);
@@ -249,11 +245,34 @@
       played[static_cast<size_t>(t)][static_cast<size_t>(w)] = s < 0 || IsPlayed(slots[static_cast<size_t>(s)]);
     }
   }
+  return played;
+}
+
+// What is read of the season for start-up alone.
+struct StartTables {
+  std::vector<uint8_t> picture;
+  PlayedWeeks played;
+};
+
+// Reads the team names and week dates into ctx.season, and gives back the rest. A season read
+// wrong would show blank names and a wrong week, and let them be saved: a failed read ends
+// the run.
+StartTables ReadSeasonTables(Context& ctx, const std::string& here, int32_t today) {
+  const SeasonFiles& files = ctx.season.files;
+  const SeasonShape& shape = ctx.season.shape;
+  StartTables tables;
+  ReadFailure unread;
+  ctx.season.teamNames = ReadTeamNames(files.teams, shape, &unread);
+  ctx.season.weekDates = ReadWeekDates(files.schedule, shape, &unread);
+  ctx.season.weekDates[0] = today;
+  tables.picture = ReadScreenImage(files.opening, &unread);
+  tables.played = ReadPlayedWeeks(files, shape, unread);
   if (unread) StartupError(ctx, unread.Message(), "spreadwise: " + unread.file + " in " + here + " could not be read: " + unread.reason);
-  const ConfigAccess config = ctx.config.Open(state);
-  if (switches.schemeOne) state.colorScheme = 1;
-  ApplyScheme(ctx.colors, state.colorScheme);
-
+  return tables;
+}
+
+// The opening picture with the welcome window over it, which StartUp closes after a key.
+void ShowWelcome(Context& ctx, const std::vector<uint8_t>& picture) {
   ctx.screen.ShowScreenImage(picture);
   ctx.screen.PaintBox(6, 1, 23, 80, ctx.colors.desktopAttr);
   ctx.screen.PaintBox(25, 1, 25, 80, ctx.colors.barAttr);
@@ -261,21 +280,55 @@
   PopupWindow(12, 13, 15, 68, ctx, -1);
   ctx.screen.PrintAtRowCol("We Hope You Enjoy Using Spreadwise!", 13, 16, ctx.colors.textAttr);
   ctx.screen.PrintAtRowCol(std::string(9, ' ') + "\x04  Press Any Key To Continue  \x04", 14, 16, ctx.colors.textAttr);
-
-  const StartWeek start = StartWeekFor(ctx.season.weekDates, shape, played);
+}
+
+// Sets the week the run starts on and what follows from it: the status row and the
+// last-year switch.
+void SetStartWeek(Context& ctx, const PlayedWeeks& played) {
+  ProgramState& state = ctx.settings;
+  const StartWeek start = StartWeekFor(ctx.season.weekDates, ctx.season.shape, played);
   state.currentWeek = start.week;
   state.weekOnStatusRow = start.outside;
   if (start.outside) ctx.screen.PrintAtRowCol(StatusRowText(ctx), kScreenRows, 1, kCharsOnly);
   state.lastYearStats = LastYearStatsOnAtStartUp(state.currentWeek) ? -1 : 0;
-
+}
+
+// Sets the menu's enabled items and switch marks from the display and the settings.
+void SetUpMenu(MenuTable& menu, const ProgramState& state, bool isColor) {
+  SetScreenColorsEnabled(menu, isColor);
+  SetSwitchMark(menu, MenuSwitch::LastYearStats, state.lastYearStats != 0);
+  SetSwitchMark(menu, MenuSwitch::DeleteImport, state.deleteImport != 0);
+}
+
+}  // namespace
+
+void StartUp(Context& ctx, MenuTable& menu, const std::vector<std::string>& args) {
+  InstallGlobalKeys(ctx);
+  const Arguments switches = ParseArguments(args);
+  const bool isColor = SetUpDisplay(ctx, switches);
+  const int32_t today = TodayNumber();
+  ctx.season.weekDates[0] = today;
+
+  // The row an error box opens at.
+  ctx.screen.Locate(16, 15);
+  // Only for the messages: a directory's name may hold any byte, a terminal command too.
+  const std::string here = ShownText(CurrentDirectory());
+  ClaimSeason(ctx, here);
+  RequireUsableFiles(ctx, here);
+  ctx.screen.PrintScreenKey(0);
+  const StartTables tables = ReadSeasonTables(ctx, here, today);
+
+  const ConfigAccess config = ctx.config.Open(ctx.settings);
+  if (switches.schemeOne) ctx.settings.colorScheme = 1;
+  ApplyScheme(ctx.colors, ctx.settings.colorScheme);
+
+  ShowWelcome(ctx, tables.picture);
+  SetStartWeek(ctx, tables.played);
   ctx.screen.MouseCursorShape(-2, -2);
   ctx.screen.MouseMoveTo(1, 1);
   ctx.screen.MouseShow();
-
-  ctx.help = LoadHelpIndex(files.helpIndex);
-  SetScreenColorsEnabled(menu, isColor);
-  SetSwitchMark(menu, MenuSwitch::LastYearStats, state.lastYearStats != 0);
-  SetSwitchMark(menu, MenuSwitch::DeleteImport, state.deleteImport != 0);
+  ctx.help = LoadHelpIndex(ctx.season.files.helpIndex);
+  SetUpMenu(menu, ctx.settings, isColor);
 
   WaitKey(ctx);
   PopupWindow(12, 13, 15, 68, ctx, 0);
